Save dialogs that offer several file types always append the caller's default extension. If the user switches the type from text to table and enters a name without an extension, the file still gets the text extension, although the dialog shows the other type.

The appended extension should follow the selected type, whether the request preselected it or the user switched to it. The default extension should remain wherever the selected type accepts it or names no definite extension. Open dialogs and requests without a default extension should add what they add today. The converted filter text must not change.

In `qtChooseFile` the filter and the default extension are handled independently. The filter text becomes a list of name filters, one of which may be preselected through `req.filterIndex`. After that, `dlg.setDefaultSuffix(q(req.defaultExt))` runs once and takes no account of that list. The suffix is therefore fixed before the dialog appears and cannot react to the type the user picks.

That is wrong for any save request with a default extension and a type that needs a different one. Take the filter "Text|*.txt|Tabelle|*.csv" with the default extension "txt". The user switches to "Tabelle (*.csv)" and types "liste", and the dialog returns a path ending in "liste.txt". The file then has an extension that contradicts the type on screen, and a *.csv filter will not show it later.

The fault does not even need a switch. With `filterIndex` 2 the same request starts on "Tabelle (*.csv)", yet the suffix is still "txt". So the suffix has to be right for the initial selection, and it has to be set again after each change of type.

Correcting the name after `exec()` returns would be simpler, because the selected filter could be read at that point. However, Qt asks about overwriting while the dialog is being accepted, so the question would refer to "liste.txt" while the program goes on to write "liste.csv". An existing "liste.csv" could then be replaced without a question. For this reason I set the suffix while the dialog is open, from the `filterSelected` signal, and the name Qt checks is the name that is returned.

The next question is where the extension comes from. I could cut the patterns out of the parentheses in the selected filter line, but that would parse text which `QtFilterFromPairs` has only just assembled, and a description may contain parentheses of its own. The pairs are the better source. I therefore move the parsing into `filterPairs`, which keeps description and patterns apart, and let `filterLine` build one line from a pair. `QtFilterFromPairs` and the dialog then share the same parsing.

The public result of `QtFilterFromPairs` must stay identical, since tests compare it directly. The new parsing keeps its details: parts are split at every bar, a description without a pattern part is ignored, pairs with empty patterns are dropped, and semicolons become blanks. "Text (*.txt)|*.txt" still gives "Text (*.txt)", and an empty description still gives the parenthesised patterns alone. I keep the patterns as one string with blanks rather than as a normalised list, because "*.bmp; *.jpg" yields two blanks today and should go on doing so.

Dropped pairs also matter for the numbering. The present code counts `filterIndex` over the converted lines, so a pair without patterns takes no number. `filterPairs` leaves such pairs out, so the same index now selects both the line and its pair. An index outside the list is still ignored. In that case Qt keeps the first entry selected, and `selected` starts at 0 to match it.

`suffixForPair` holds the actual rule. It first asks whether the pair accepts the default extension, by matching a sample name with that extension against the patterns through `QDir::match`. If it does, the default stays. Otherwise the first pattern of the form "*.ext" supplies the extension, and if there is none, the default stays as well.

Asking about the default first matters for types with several patterns. With "HTML|*.htm;*.html|Alle|*.*" and the default "html", simply taking the first pattern would change the suffix to "htm", although the caller wants "html" and the type permits it. Today the suffix for that request is "html", and under the new rule it is still "html" for the first type. It is also "html" for "Alle (*.*)", because "*.*" matches the sample name. `QDir::match` ignores case, so "*.HTML" accepts "html" too.

`plainExtension` accepts only patterns that begin with "*." and contain no further wildcard. "*.tar.gz" gives "tar.gz", whereas "*.*", "*.d?t" and a literal file name give nothing. Without this check a wildcard could end up inside a file name. The patterns are Windows-1252 and the default extension is UTF-8, so each goes through its own conversion and they are compared only as `QString`.

I limit the new rule to save dialogs. In an open dialog a suffix only helps to find a file that already exists, and `RunFileDialog` is called by the import code with "exe" and an empty filter, which has no types to follow anyway. For an open request the default extension is passed on unchanged. A request with an empty default extension still sets no suffix at all, because a caller may rely on getting the bare name and add an ending itself.

The dialog may tidy the blanks in a filter line, so the text the signal delivers is not necessarily the text that was passed in. I therefore look up the index in `dlg.nameFilters()`, and the preselection takes its line from there as well. This keeps the visible selection and the suffix in step, and a requested line with doubled blanks can now be found, which the present lookup probably misses. I also hand over one list entry per pair instead of splitting a joined text at line breaks. A line break inside a description therefore cannot shift the numbering.

The change stays behind the hook. `RunFileDialog` still sends the caller's `defaultExt` in the request, so substitutes installed by tests receive the same values as before. The adjustment belongs to `qtChooseFile` because only the running dialog knows the current type. A name typed with its own extension should be left alone, since Qt's default suffix is meant for names without one; how the dialog treats a dot in the middle of a name is up to Qt and does not change here.

A test should drive the real dialog on a headless platform. With the text and table filter it should check that "liste" becomes "liste.csv" after a switch to the second type, and also when `filterIndex` is 2 from the start. It should switch back and expect "liste.txt", so that the suffix is shown to be recalculated rather than replaced once. Further cases should cover "html" with "*.htm;*.html", the "*.*" type, an empty default extension and an open request. The existing table for `QtFilterFromPairs` already guards the shared parsing, and a case with a blank after the semicolon would be a useful addition if it is not there yet.

@@ -4,6 +4,8 @@
  * to the caller after a true result. The Qt functions in the anonymous namespace are what reset()
  * puts into those hooks. ExecOpenDialog and ExecSaveDialog both run execDialog, which fills gaps
  * from the component, calls RunFileDialog and stores the chosen name and folder for the next use.
+ * Filters are taken apart once, by filterPairs: QtFilterFromPairs makes its lines from the pairs,
+ * and Qt's save dialog takes from them the extension that belongs to the selected file type.
  */
 #include "controls/dialoghelpers.h"
 
@@ -26,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quivel::controls {
@@ -43,6 +47,98 @@
 // platform::toQString instead.
 QString q(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// Strips blanks only, tabs stay. For " a b " the first hit is 1 and the last 3, so three
+// characters, "a b", remain; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string &s) {
+  const auto b = s.find_first_not_of(' ');
+  if (b == std::string::npos)
+    return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// One file type of a filter, in Windows-1252 like the filter itself. The patterns are separated by
+// blanks: "Bilder|*.bmp;*.jpg" has the description "Bilder" and the patterns "*.bmp *.jpg".
+struct FilterPair {
+  std::string description;
+  std::string patterns;
+};
+
+// A text ending in a bar still yields its empty last part: "A|" gives "A" and "". An empty text
+// gives one empty part.
+std::vector<std::string> splitAtBars(const std::string &filter) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+    parts.push_back(filter.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// Joins the parts in twos. Pairs without patterns are dropped and take no number, so the position
+// of a pair here is also the position of its line in the dialog.
+std::vector<FilterPair> filterPairs(const std::string &filter) {
+  const std::vector<std::string> parts = splitAtBars(filter);
+  std::vector<FilterPair> pairs;
+  // Stops before a description that has no pattern part, which also makes an empty filter give no
+  // pairs.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair;
+    pair.description = trimmed(parts[i]);
+    pair.patterns = trimmed(parts[i + 1]);
+    std::replace(pair.patterns.begin(), pair.patterns.end(), ';', ' ');
+    if (!pair.patterns.empty())
+      pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The line the dialog shows for a pair, "Bilder (*.bmp *.jpg)". It is never empty.
+std::string filterLine(const FilterPair &pair) {
+  const std::string &desc = pair.description;
+  const std::string suffix = "(" + pair.patterns + ")";
+  if (desc.empty())
+    return suffix;
+  // The length test must come first, since the unsigned subtraction would wrap for a description
+  // shorter than the suffix. "Text (*.txt)" with "*.txt" already ends in its suffix and stays
+  // unchanged.
+  if (desc.size() >= suffix.size() &&
+      desc.compare(desc.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return desc;
+  return desc + " " + suffix;
+}
+
+// The extension a pattern stands for, without the dot: "*.csv" gives "csv", "*.tar.gz" gives
+// "tar.gz". Patterns that leave the extension open ("*.*", "*.d?t") or name a single file give an
+// empty string.
+QString plainExtension(const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return {};
+  const QString ext = pattern.mid(2);
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+      ext.contains(QLatin1Char('[')))
+    return {};
+  return ext;
+}
+
+// The extension for a name typed without one while the pair is selected. The default extension
+// stays when the pair accepts it, so "html" is kept for "*.htm *.html" and for "*.*". Otherwise
+// the first definite extension of the pair is taken, and without one the default stays after all.
+QString suffixForPair(const FilterPair &pair, const QString &defaultExt) {
+  const QStringList patterns =
+      platform::toQString(pair.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Any base name will do here, only the extension is in question.
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+    return defaultExt;
+  for (const QString &pattern : patterns) {
+    const QString ext = plainExtension(pattern);
+    if (!ext.isEmpty())
+      return ext;
+  }
+  return defaultExt;
 }
 
 bool qtChooseFolder(QWidget *owner, const FolderRequest &req, std::string &chosen) {
@@ -71,17 +167,42 @@
                   platform::toQString(req.title));
   dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(req.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QString filter = platform::toQString(QtFilterFromPairs(req.filter));
-  if (!filter.isEmpty()) {
-    const QStringList filters = filter.split(QLatin1Char('\n'));
-    dlg.setNameFilters(filters);
+  const std::vector<FilterPair> pairs = filterPairs(req.filter);
+  // The pair selected when the dialog appears; Qt starts with the first one.
+  std::size_t selected = 0;
+  if (!pairs.empty()) {
+    QStringList lines;
+    for (const FilterPair &pair : pairs)
+      lines << platform::toQString(filterLine(pair));
+    dlg.setNameFilters(lines);
+    // Read back from the dialog, which may have tidied the blanks in the lines.
+    const QStringList filters = dlg.nameFilters();
     // The index counts from 1 over the converted lines, so 2 selects filters.at(1). An index
     // outside the list is ignored and Qt's own preselection stays.
-    if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
+    if (req.filterIndex >= 1 && req.filterIndex <= filters.size()) {
       dlg.selectNameFilter(filters.at(req.filterIndex - 1));
-  }
-  if (!req.defaultExt.empty())
-    dlg.setDefaultSuffix(q(req.defaultExt));
+      selected = static_cast<std::size_t>(req.filterIndex - 1);
+    }
+  }
+  // Without a default extension the typed name is returned bare, whatever type is selected.
+  if (!req.defaultExt.empty()) {
+    const QString defaultExt = q(req.defaultExt);
+    if (req.open || pairs.empty()) {
+      dlg.setDefaultSuffix(defaultExt);
+    } else {
+      dlg.setDefaultSuffix(suffixForPair(pairs[selected], defaultExt));
+      // The suffix must be right before the dialog is accepted, because Qt's question about
+      // overwriting refers to the completed name.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, &pairs, defaultExt](const QString &line) {
+                         const auto index = dlg.nameFilters().indexOf(line);
+                         if (index < 0 || static_cast<std::size_t>(index) >= pairs.size())
+                           return;
+                         const FilterPair &pair = pairs[static_cast<std::size_t>(index)];
+                         dlg.setDefaultSuffix(suffixForPair(pair, defaultExt));
+                       });
+    }
+  }
   if (!req.initialDir.empty())
     dlg.setDirectory(q(req.initialDir));
   if (!req.fileName.empty())
@@ -103,15 +224,6 @@
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
     dir.chop(1);
   return dir.toStdString();
-}
-
-// Strips blanks only, tabs stay. For " a b " the first hit is 1 and the last 3, so three
-// characters, "a b", remain; a text of blanks alone gives an empty string.
-std::string trimmed(const std::string &s) {
-  const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos)
-    return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 bool execDialog(QWidget *owner, FileDialogComponent &dialog, const std::string &title,
@@ -226,43 +338,15 @@
   return true;
 }
 
-// Splits at the bars, then joins the parts in twos: "Text|*.txt|Bilder|*.bmp;*.jpg" becomes the
-// lines "Text (*.txt)" and "Bilder (*.bmp *.jpg)". Pairs without patterns are dropped.
+// One line for each pair: "Text|*.txt|Bilder|*.bmp;*.jpg" becomes the lines "Text (*.txt)" and
+// "Bilder (*.bmp *.jpg)". Pairs without patterns are dropped, and an empty filter gives an empty
+// result.
 std::string QtFilterFromPairs(const std::string &filter) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  // Equality is allowed so that a text ending in a bar still yields its empty last part: "A|"
-  // gives "A" and "".
-  while (start <= filter.size()) {
-    const auto bar = filter.find('|', start);
-    if (bar == std::string::npos) {
-      parts.push_back(filter.substr(start));
-      break;
-    }
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
   std::string out;
-  // Stops before a description that has no pattern part, which also makes an empty filter give an
-  // empty result.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string desc = trimmed(parts[i]);
-    std::string patterns = trimmed(parts[i + 1]);
-    for (char &c : patterns)
-      if (c == ';')
-        c = ' ';
-    if (patterns.empty())
-      continue;
-    const std::string suffix = "(" + patterns + ")";
-    // The length test must come first, since the unsigned subtraction would wrap for a description
-    // shorter than the suffix. "Text (*.txt)" with "*.txt" already ends in its suffix and stays
-    // unchanged; an empty description becomes the suffix alone.
-    if (desc.size() < suffix.size() ||
-        desc.compare(desc.size() - suffix.size(), suffix.size(), suffix) != 0)
-      desc = desc.empty() ? suffix : desc + " " + suffix;
+  for (const FilterPair &pair : filterPairs(filter)) {
     if (!out.empty())
       out += '\n';
-    out += desc;
+    out += filterLine(pair);
   }
   return out;
 }
@@ -276,6 +360,8 @@
   req.title = title;
   req.initialDir = initialDir;
   req.fileName = fileName;
+  // Passed on as the caller gave it. Only the running dialog knows the selected file type, so
+  // qtChooseFile fits the extension to it.
   req.defaultExt = defaultExt;
   req.filter = filter;
   // Fixed for open and save alike; qtChooseFile reads just the overwrite bit.
